The schema update handles only the program's own exceptions properly. If reading the stored keys or saving the download fails with another standard exception, such as one for lack of memory, it escapes: the callback gets no result and the updater stays busy. During the download, such an exception on one file throws away the files already fetched, and the result carries a bare technical text as if the catalogue had been checked. A validity period that the store does not change is passed over silently. These failures should reach the update's result with a message saying what failed, and one bad file should cost only itself. Messages of the program's own exceptions must keep their wording.

The update has several points where a failure is turned into a line in `Errors`: reading the stored keys, fetching the catalogue with its signature, parsing the catalogue, fetching each file, and saving the result in `Finish`. At all of them the handler is `catch (const Exception& e)`, which covers the program's own hierarchy. An exception that comes straight from the standard library, for instance `std::bad_alloc` or `std::length_error`, does not derive from `Exception` and passes through. Only the pool task catches `std::exception`.

The effect is worst in `Finish`. The line `FState.reset()` comes after the handler, so an exception that escapes `Apply` skips it, and it also skips the call to `state->OnDone`. The comment in the pool task describes the same danger: without the release of `FState`, `StartUpdate` goes on returning false until `Cancel`. The task guards against this, but the step that runs after it does not.

The loop over `GetSchemaKeys` has the same gap on the starting side. Its handler puts the message into `problem`, and a non-empty `problem` leads to an early result. A foreign exception never reaches that test. The state of the update is probably registered by then, so the updater would stay marked as running here as well.

In `Download` the failure is softer but still wasteful. The handler for one file wraps just `server.Get`, while decoding the bytes, hashing the text and appending to `d.Files` happen outside the `try`. A standard exception from any of these steps leaves `Download` altogether. The pool task then starts with a fresh `TXmlSchemaDownload`, so the files that were already fetched and checked are lost with the bad one.

An example shows it. Suppose the catalogue offers A.xsd, B.xsd and C.xsd, none of them stored, and `Get` throws `std::runtime_error("boom")` for B.xsd. Under the present lines the outcome has no files, `Checked` is 0 and `Errors` holds the single text "boom". With the new handling A.xsd and C.xsd are in `Files`, and `Errors` holds "Błąd podczas pobierania schematu B.xsd: boom". The next update then has just one file left to try again.

The result of the pool task's handler is also misleading. It fills `Errors` but leaves `NotChecked` empty, and the program's convention is that an empty `NotChecked` means the catalogue was read. The log line would therefore speak of a check with 0 entries, although the update broke off. I set `NotChecked` there to a text saying that the update was interrupted by an unexpected error, and keep the cause in `Errors`.

For the wording I add one small helper, `FailureText`, which takes the exception and a description of the step. An exception of the program's own already carries a complete Polish sentence, so the helper returns its `Message()` untouched. Any other exception offers only `what()`, often no more than a class name, so the helper puts the step in front of it. Prefixing everything would be simpler, but it would alter messages that are fine today and that tests may compare in full.

I considered adding a second handler for `std::exception` next to each existing one. That would double every handler, and the two halves would differ only in how they get the text. Catching `const std::exception&` once and letting the helper choose the text keeps one path per step. I also considered relying on the pool task's handler alone, but it cannot know which file failed and it has to discard the partial download.

For the files I move the work on one entry into `FetchSchemaFile`: it gets the bytes, fills the record, computes the digest and throws `EXmlSchemaError` when the digest differs or the content is empty. The text about the digest is the same as now, and because it is one of our own exceptions, `FailureText` passes it through unchanged. The loop then has a single `try`, so the download, the decoding and the check share one rule: a failed file is noted and the others go on.

Cancelling keeps its behaviour in the loop. A transfer that stops because of a cancel throws one of the program's exceptions, its message goes into `Errors` as before, and the test of `cancelled` ends the loop on the next pass. The check against `known` also stays ahead of the fetch, so a stored file is still skipped without a request.

In `Finish` the message already names the step, "Nie można zapisać pobranych schematów XSD: %s", so `FailureText` would be redundant there. `ExceptionText` fits better: it gives `Message()` for our exceptions and `what()` for others. If `Apply` throws `std::runtime_error("boom")`, the present code lets it out into the event loop. The new code delivers a result with the download's `Checked` and `Errors`, plus that sentence ending in "boom". The transaction helper rolls back in its destructor for any exception type, so reporting no saved work remains correct.

One silent case remains in `Apply`. `SetValidity` returns false when there is no such entry, and the present code simply does not count it. The catalogue asked for a new period, the store did not take it, and the result says nothing. This should be rare, since the rows are read in the same transaction, but when it happens the user should see which file is affected. I add an error naming the file and leave `PeriodsChanged` as it is. I do not throw, because that would roll back the new files for the sake of one period.

The application and the tests call `StartUpdate` with a callback and read `Summary()`, and neither the signatures nor the types change. What a caller can notice is limited to failures: a callback where an exception used to escape, a partial download where it used to be dropped, a filled `NotChecked` after an unexpected break, and the new error about a period. I do not add `catch (...)`, because the pool task draws the line at `std::exception` and I know of nothing here that throws anything else.

Tests can use a server class derived from `TXmlSchemaHttpServer`, since `Get` is virtual. One case should throw `std::runtime_error` for the middle of three files and expect the other two in `Files` and one error with the file name. Another should throw it for the catalogue and expect the existing `NotChecked` text about the catalogue not being fetched, with an error that begins "Nie można pobrać katalogu schematów". A third should throw an `EXmlSchemaError` for one file and expect its message with no prefix.

@@ -188,6 +188,39 @@
         return 1;
     }
     return 0;
+}
+
+// The text of a failure for the list of errors. The program's own exceptions carry a whole Polish
+// sentence, which is used as it is. Any other exception has just what(), often no more than the
+// name of a class, so `step` goes before it to say what was being done.
+QString FailureText(const std::exception& e, const QString& step)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return Format("%s: %s", step, ExceptionText(e));
+}
+
+// Fetches the file of one catalogue entry and checks it against the entry. Each failure is thrown,
+// a wrong digest included, so that Download decides in one place what a lost file means.
+TXmlSchemaFile FetchSchemaFile(const TXmlSchemaHttpServer& server, const TXmlSchemaCatalogEntry& e,
+                               const std::function<bool()>& cancelled)
+{
+    const QByteArray bytes = server.Get(e.Path, cancelled);
+    TXmlSchemaFile f;
+    f.FileName = e.FileName;
+    f.Structure = e.Structure;
+    f.Code = e.Code;
+    f.Namespace = e.Namespace;
+    f.ValidFrom = e.ValidFrom;
+    f.ValidTo = e.ValidTo;
+    f.Source = xssServer;
+    f.Content = QString::fromUtf8(bytes);
+    f.Sha256 = XmlSchemaContentHash(f.Content);
+    // The digest is of the text as it will be stored: bytes that are not
+    // UTF-8 do not survive the decoding and fail here too.
+    if (f.Sha256 != e.Sha256 || f.Content.isEmpty())
+        throw EXmlSchemaError(Format("Skrót pobranego schematu %s nie zgadza się z katalogiem.", e.FileName));
+    return f;
 }
 
 struct TCurlFree {
@@ -533,8 +566,9 @@
         try {
             for (const TXmlSchemaFile& f : FRepository->GetSchemaKeys())
                 known.insert(SchemaKey(f.FileName, f.Sha256));
-        } catch (const Exception& e) {
-            problem = e.Message();
+        } catch (const std::exception& e) {
+            // An exception let out here would leave FState set with no task to release it.
+            problem = FailureText(e, QStringLiteral("Nie można odczytać listy zapisanych schematów XSD"));
         }
     }
     if (!problem.isEmpty()) {
@@ -559,7 +593,10 @@
             // Whatever escapes Download becomes an ordinary result, so Finish still runs and
             // releases FState. Otherwise StartUpdate would go on returning false until Cancel.
             download = TXmlSchemaDownload();
-            download.Errors << QString::fromUtf8(e.what());
+            // Without this text Summary would report a finished check of 0 entries.
+            download.NotChecked =
+                QStringLiteral("Aktualizacja schematów XSD przerwana z powodu nieoczekiwanego błędu.");
+            download.Errors << FailureText(e, QStringLiteral("Błąd podczas pobierania schematów XSD"));
         }
         state->Post([state, download] {
             if (state->Cancelled || !state->Updater)
@@ -575,13 +612,15 @@
     TXmlSchemaUpdateResult result;
     try {
         result = Apply(download);
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        // Standard exceptions are caught as well: one that escaped would skip the release of FState
+        // and the callback below.
         // The counts of added files and changed periods stay 0, as a failed Apply is not reported
         // as saved work. The download's own count and errors are kept.
         result = TXmlSchemaUpdateResult();
         result.Checked = download.Checked;
         result.Errors = download.Errors;
-        result.Errors << Format("Nie można zapisać pobranych schematów XSD: %s", e.Message());
+        result.Errors << Format("Nie można zapisać pobranych schematów XSD: %s", ExceptionText(e));
     }
     // From here on just `state` is used, not the updater, and the callback may start a new update.
     FState.reset();
@@ -600,9 +639,9 @@
         catalogBytes = server.Get(TXmlSchemaHttpServer::CatalogPath(productCode), cancelled);
         // Both files are needed: if either request fails, nothing of the catalogue is used.
         signature = server.Get(TXmlSchemaHttpServer::SignaturePath(productCode), cancelled);
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         d.NotChecked = QStringLiteral("Aktualizacja schematów XSD pominięta - nie pobrano katalogu schematów.");
-        d.Errors << e.Message();
+        d.Errors << FailureText(e, QStringLiteral("Nie można pobrać katalogu schematów"));
         return d;
     }
     QString keyError;
@@ -614,9 +653,9 @@
     TXmlSchemaCatalog catalog;
     try {
         catalog = ParseXmlSchemaCatalog(catalogBytes, productCode, d.Errors);
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         d.NotChecked = QStringLiteral("Aktualizacja schematów XSD pominięta.");
-        d.Errors << e.Message();
+        d.Errors << FailureText(e, QStringLiteral("Nie można odczytać katalogu schematów"));
         return d;
     }
     d.Entries = catalog.Entries;
@@ -630,32 +669,13 @@
             break;
         if (known.contains(SchemaKey(e.FileName, e.Sha256)))
             continue;
-        QByteArray bytes;
         try {
-            bytes = server.Get(e.Path, cancelled);
-        } catch (const Exception& ex) {
-            d.Errors << ex.Message();
-            // One failed file does not stop the others. It is not stored, so its key stays unknown
-            // and the next update tries it again.
-            continue;
-        }
-        TXmlSchemaFile f;
-        f.FileName = e.FileName;
-        f.Structure = e.Structure;
-        f.Code = e.Code;
-        f.Namespace = e.Namespace;
-        f.ValidFrom = e.ValidFrom;
-        f.ValidTo = e.ValidTo;
-        f.Source = xssServer;
-        f.Content = QString::fromUtf8(bytes);
-        f.Sha256 = XmlSchemaContentHash(f.Content);
-        // The digest is of the text as it will be stored: bytes that are not
-        // UTF-8 do not survive the decoding and fail here too.
-        if (f.Sha256 != e.Sha256 || f.Content.isEmpty()) {
-            d.Errors << Format("Skrót pobranego schematu %s nie zgadza się z katalogiem.", e.FileName);
-            continue;
-        }
-        d.Files << f;
+            d.Files << FetchSchemaFile(server, e, cancelled);
+        } catch (const std::exception& ex) {
+            // One failed file does not stop the others, nor does it cost those already fetched. It
+            // is not stored, so its key stays unknown and the next update tries it again.
+            d.Errors << FailureText(ex, Format("Błąd podczas pobierania schematu %s", e.FileName));
+        }
     }
     return d;
 }
@@ -691,8 +711,13 @@
             // counts as one change.
             if (it->ValidFrom == e.ValidFrom && it->ValidTo == e.ValidTo)
                 continue;
+            // A row that is gone is reported and not thrown, since an exception would roll back the
+            // added files too.
             if (FRepository->SetValidity(it->Id, e.ValidFrom, e.ValidTo))
                 ++result.PeriodsChanged;
+            else
+                result.Errors << Format(
+                    "Nie można zmienić okresu obowiązywania schematu %s - brak wpisu w bazie.", e.FileName);
         }
     });
     return result;
